Glob patterns that select tour elements go wrong on names with non-ASCII characters. Model names are UTF-8, but `?` and `[...]` follow the current locale, so in the "C" locale `Geh?use` does not name a node called `Gehäuse`, while `Geh??use` does. The same scenario can therefore choose different nodes, or fail, depending on the environment it runs in.

On any system that offers a usual UTF-8 locale, `?` and `[...]` should stand for one whole character of a name, whatever locale the program runs in. Exact names and paths must keep working, and the program's own locale must stay untouched.

`NamesNode` decides whether a pattern names a node. It first compares the pattern with the node's name and path for equality, then hands both to `fnmatch` with flags 0. The equality half is sound, because it compares bytes and both sides are the same kind of string. The glob half has a hidden input: `fnmatch` splits its arguments into characters according to the `LC_CTYPE` category of the current locale, and nothing in `NamesNode` sets or checks that locale.

Names in a model are UTF-8 by contract, since the import turns any byte that is not UTF-8 into "?". A C++ program, however, starts in the "C" locale, where each byte counts as one character. It stays there unless something calls `setlocale`, and I don't know that anything here does. Even if something does, a user with `LC_ALL=C`, which is common in containers and batch jobs, ends up in the same place. So the meaning of `?` depends on the environment, although the encoding of the names does not.

A concrete case is the name `Gehäuse`, which has seven characters but eight bytes, because `ä` is C3 A4. In the "C" locale, the pattern `Geh?use` matches `Geh`, lets `?` take C3, and then compares `u` with A4, so it fails. `Geh[äö]use` fails the same way, because the bracket is read as a set of single bytes and consumes only one. `Geh??use` does match, by accident. `SelectElements` throws a `SelectionError` when a pattern chooses nothing, so the first two patterns don't just select less: they stop the selection with an error about a pattern that looks correct.

With a UTF-8 `LC_CTYPE` in force during the two `fnmatch` calls, `?` takes the whole `ä` and `Geh?use` matches. `Geh[äö]use` matches too, since the bracket then holds two characters. `Geh??use` no longer matches, because it asks for eight characters and the name has seven. Anyone who doubled the `?` to get around the problem will notice that. I accept it, because that pattern already fails today in a UTF-8 locale, and keeping both readings would leave `?` without a definite meaning.

One alternative is to write a glob matcher that works on decoded code points. It would need no locale, but it would have to reproduce what `fnmatch` already does for escapes, negated sets, ranges, character classes such as `[[:digit:]]` and an unclosed bracket. Any slip there would change results for plain ASCII patterns that work now. Keeping `fnmatch` and giving it the right locale fixes the cause and leaves the pattern language alone.

Calling `setlocale` is the other obvious route, and it is wrong here. It changes the whole process, including number formatting and other threads, as a side effect of a name comparison. `uselocale` affects only the calling thread, and it returns the previous locale so that it can be put back. I wrap it in a small class, `Utf8Scope`, whose destructor restores the previous locale, so both outcomes of the match leave the thread as it was. The equality test comes first and returns early, which means an exact name never touches the locale at all.

The locale itself has to be found. I try `C.UTF-8` first, then `en_US.UTF-8`, then the empty name, which means the user's own locale and helps on a machine where only a national one is installed. That last candidate may not be UTF-8, so each one is accepted only if `nl_langinfo_l` reports the codeset `UTF-8`, and is freed otherwise. The search runs once, through a function-local static, because `NamesNode` is called for each pair of pattern and node, and loading a locale every time would be wasteful. The object is kept for the life of the program on purpose.

If no candidate exists, the static holds a null locale. `uselocale` with a null argument changes nothing and only returns the current locale, so matching falls back to exactly today's behaviour without a separate branch. Only `LC_CTYPE_MASK` is requested, with no base locale, so the other categories are those of "C". As a result, a range such as `[a-z]` no longer depends on the collation order of the user's language either.

One limit remains: a character here is a code point. A name that spells `ä` as `a` followed by a combining diaeresis has two of them, so `Geh?use` does not match that spelling. Normalising names is a different matter and would affect exact matches as well. On the build side, `locale.h` and `langinfo.h` are needed, and Apple's systems declare these functions in `xlocale.h`, so I include that header there.

A test should run in the "C" locale with a node named `Gehäuse` and check that `Geh?use` and `Geh[äö]use` name it and that `Geh??use` does not. It should also check that `bolt[1]` still names both a node called `bolt[1]`, through equality, and one called `bolt1`, through the glob. Finally, it should compare `uselocale` with a null argument before and after a call, to pin down that the thread's locale is restored. The non-ASCII checks only make sense where a UTF-8 locale is installed, so they should be skipped elsewhere.

@@ -2,10 +2,18 @@
  * Picks the nodes that a tour frames and returns them as indices into model.nodes. SelectElements
  * asks its sources in a fixed order: a depth of 0 or more wins, then the patterns, then
  * DefaultElements, and it throws rather than return an empty list.
+ *
+ * Names are UTF-8, so globs are matched in a UTF-8 locale, whatever the program's own locale is;
+ * only a system without such a locale leaves them to the current one.
  */
 #include "ModelSelection.h"
 
 #include <fnmatch.h>
+#include <langinfo.h>
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale, uselocale and nl_langinfo_l are declared here
+#endif
 
 #include <algorithm>
 
@@ -13,11 +21,51 @@
 
 namespace ryxtour {
 
+namespace {
+
+// A locale whose characters are UTF-8, as those of the names are; null when none is found.
+locale_t FindUtf8Locale() {
+  // The empty name is the user's own locale, which may be the only UTF-8 one installed.
+  const char* const candidates[] = {"C.UTF-8", "en_US.UTF-8", ""};
+  for (const char* candidate : candidates) {
+    // Only the character type is asked for; the rest, the order in ranges such as "[a-z]"
+    // included, is that of the "C" locale.
+    const locale_t found = newlocale(LC_CTYPE_MASK, candidate, locale_t());
+    if (found == locale_t()) continue;
+    if (std::string(nl_langinfo_l(CODESET, found)) == "UTF-8") return found;
+    freelocale(found);
+  }
+  return locale_t();
+}
+
+// Puts the calling thread in a UTF-8 locale for as long as it lives. Other threads and the
+// program's global locale are not touched.
+class Utf8Scope {
+ public:
+  Utf8Scope() {
+    // Found once and kept until the program ends: a selection matches many names.
+    static const locale_t utf8 = FindUtf8Locale();
+    // Given a null locale, uselocale changes nothing and only returns the current one.
+    previous_ = uselocale(utf8);
+  }
+  ~Utf8Scope() { uselocale(previous_); }
+  Utf8Scope(const Utf8Scope&) = delete;
+  Utf8Scope& operator=(const Utf8Scope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+}  // namespace
+
 bool NamesNode(const std::string& pattern, const ModelNode& node) {
   // Plain equality is needed beside the glob because names may hold glob characters: as a glob,
   // "bolt[1]" matches "bolt1" but not itself.
-  return pattern == node.name || pattern == node.path ||
-         fnmatch(pattern.c_str(), node.name.c_str(), 0) == 0 ||
+  if (pattern == node.name || pattern == node.path) return true;
+  // fnmatch splits text into characters as the locale says: in the "C" locale, "?" would take one
+  // byte of an "ä" and leave the other.
+  const Utf8Scope scope;
+  return fnmatch(pattern.c_str(), node.name.c_str(), 0) == 0 ||
          fnmatch(pattern.c_str(), node.path.c_str(), 0) == 0;
 }
 
